The parameterized test of how the result dialog is closed cannot tell its cases apart. It checks only that the result and then the restart end the journal, and the run's deadline produces the same ending when a key has no effect. The Button and Escape cases would therefore pass with a dead key. Each case should prove that the dialog closed in the way the case names, and the comment on the unanswered case should say what really ends it. The failed-run test should likewise notice a result dialog that only the deadline closed.

ResultCloseTest sets an automatic answer for IDD_INFORMATION, runs the update dialog until ROAD_DEADLINE_MS at the latest, and then looks at the last two journal events. It expects "result" followed by "restart" and compares nothing else. The parameter vk decides which key is queued, but no check depends on it, so all three cases assert exactly the same thing.

That matters because the Unanswered case must also end in "result" and "restart". When nobody answers, the deadline closes the dialog and the restart still follows. If VK_ESCAPE stopped closing the result dialog, the Escape case would turn into a second Unanswered case and would still pass. The Button case has the same hole. So the test shows that a restart follows, but it does not show that either key works.

The comment on vk describes the third case wrongly too. It says that the loop runs out of things to wait for. The window system does have such a stall, but its header limits it to a loop without a deadline, and this test passes ROAD_DEADLINE_MS to RunUntil. What ends the unanswered dialog is therefore the deadline, and the comment should say so, especially once a check rests on it.

I want two independent observations. The first is the command that the result dialog receives. The window system documents that VK_RETURN presses the default button, or sends IDOK when none is marked, and that VK_ESCAPE sends IDCANCEL. A message spy sees what SendMessageW delivers, so I can collect the WM_COMMAND identifiers addressed to any window other than dlg.m_hWnd and compare them with a list held in each case. A list is better than a single expected value, because it also catches a second command and expresses "none" as an empty list, without a special number.

The second observation is the time of the restart. A delivered command does not prove that the dialog closed because of it, since a handler could swallow IDCANCEL and leave the dialog open until the deadline. Comparing JournalMs of the last journal line with ROAD_DEADLINE_MS settles that: the restart must come before the deadline exactly when vk is not 0. I could compare with an exact time instead, but that would tie the test to the timer interval and the pause, which are not its subject.

Take the Escape case with a key that is lost. Under the present checks the events still end in "result" and "restart", so the case passes. With the new checks the collected list is empty where the case expects IDCANCEL, which is 2, and the restart time is not below ROAD_DEADLINE_MS, so both checks fail. In a working Escape run the list holds just 2 and the restart comes before the deadline. For Unanswered the list has to be empty and the restart has to come at the deadline or later, so a dialog that closed by itself would now be noticed.

The failed-run test finishes with the same pair of event checks and has the same blind spot. It is probably answered with a key as well, so one comparison of its last journal time with ROAD_DEADLINE_MS is enough there. The command itself needs no second check in that test, because the Button case covers it. I place the comparison after the existing size assertion, so that back() is safe on the journal lines.

The order checks stay as they are, but the comment above them in ResultCloseTest claims that only the order of the last two events matters. That stops being true, so I reword it and keep its explanation of the unanswered result. The spy has to be installed after dlg is declared, since it compares against dlg.m_hWnd, and before RunUntil, which blocks. The case names stay the same, so the generated test names do not change either.

@@ -76,6 +76,9 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "result");
     EXPECT_EQ(events.back(), "restart");
+    // The deadline would close an unanswered result dialog and let the restart follow as well, so
+    // an early restart shows that the answer did it.
+    EXPECT_LT(JournalMs(JournalLines().back()), ROAD_DEADLINE_MS);
 }
 
 struct OutcomeCase {
@@ -141,7 +144,9 @@
 
 struct CloseCase {
     const char* name;
-    int vk;             // 0: nobody answers, the loop runs out of things to wait for
+    int vk;             // 0: nobody answers, the deadline of the run ends the dialog
+    // The identifiers of the commands that the result dialog receives, in order.
+    std::vector<int> commands;
 };
 
 class ResultCloseTest : public UpdaterTest, public testing::WithParamInterface<CloseCase> {};
@@ -153,20 +158,35 @@
     MakeHostFolder("SDMMC/QAVApp.msk");
     emu::SetAutoAnswer(IDD_INFORMATION, GetParam().vk);
     CProbeUpdateDlg dlg;
+    // A key reaches the result dialog as a command. Without this record a key that does nothing
+    // would look like one that works, because the deadline closes the dialog in the end.
+    std::vector<int> commands;
+    emu::SetMessageSpy([&](HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && hWnd != dlg.m_hWnd)
+            commands.push_back(LOWORD(wParam));
+    });
 
     RunUntil(dlg, ROAD_DEADLINE_MS);
 
     std::vector<std::string> events = EventNames(JournalLines());
     ASSERT_GE(events.size(), 2u);
-    // Only the order of the last two events matters here: the result is journalled even when no
-    // key answers it, and the restart still comes after it.
+    // The same two events end every run: the result is journalled even when no key answers it, and
+    // the restart still comes after it.
     EXPECT_EQ(events[events.size() - 2], "result");
     EXPECT_EQ(events.back(), "restart");
+
+    // What differs is the way there: a key closes the dialog by its command and before the
+    // deadline, while an unanswered dialog gets no command and stays until the deadline.
+    EXPECT_EQ(commands, GetParam().commands);
+    uint64_t nRestartMs = JournalMs(JournalLines().back());
+    EXPECT_EQ(nRestartMs < ROAD_DEADLINE_MS, GetParam().vk != 0)
+        << "restart at " << nRestartMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ResultCloseTest,
-                         testing::Values(CloseCase{"Button", VK_RETURN}, CloseCase{"Escape", VK_ESCAPE},
-                                         CloseCase{"Unanswered", 0}),
+                         testing::Values(CloseCase{"Button", VK_RETURN, {IDOK}},
+                                         CloseCase{"Escape", VK_ESCAPE, {IDCANCEL}},
+                                         CloseCase{"Unanswered", 0, {}}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST(InformationDlgClassTest, DeclaresItsRunTimeClass)
